Terrain and mesh colliders do not follow an object with a negative scale. The shape keeps its size, but its contents are not mirrored: a hill at one end of a flipped terrain collides at the other end, and a flipped mesh collides as if it were not flipped. What the player touches then disagrees with the object's own coordinates. Terrain and mesh colliders should be mirrored along each axis with a negative scale, with mesh triangles still facing outwards. Colliders with a positive scale must behave as they do today.

The scale reaches this code signed, because `physics_world.cpp` passes `c.object().lossyScale()` straight to `buildColliderShape`. The comment above `largest` says that scale signs are dropped for the shapes' dimensions. That costs nothing for a box, sphere, capsule or cylinder, which look the same when mirrored. A height grid or a triangle mesh generally does not, and both are handed to Bullet in their original orientation: `terrain` copies `t.heights()` unchanged, and `mesh` adds the vertices exactly as stored.

Terrain is the more confusing case, because it is half mirrored already. `gridCentre` uses the signed `s.x`, so the grid moves to the correct side of the origin while its samples keep their old order. Take three columns with cell size 1, every row holding 0, 1, 5, and an x scale of -1. Column 2 belongs at x = -2, and the centre is correctly at x = -1, so the grid covers -2 to 0. Bullet reads the row in increasing x, however, so today the height 5 ends up at x = 0 and the height 0 at x = -2. With the row reversed to 5, 1, 0, the height 5 is at x = -2, where the object's transform puts it.

The vertical axis has the same flaw. With heights from 0 to 10 and a y scale of -1, the centre is at -5 and the shape covers -10 to 0, but the sample of height 10 sits at 0 instead of -10. Negating the heights fixes that, and it also changes the sign of `minH` and `maxH`. They become -10 and 0, so their middle is -5, and multiplying it by the signed scale would move the grid to +5. The y part of `gridCentre` therefore has to use `std::abs(s.y)`, which gives -5 again. For a positive scale the absolute value changes nothing.

The obvious alternative is to give Bullet a negative local scaling. I do not want to depend on how its bounding boxes, height field traversal and triangle tree treat a negative factor. `HeightGridTops` also needs positive x and z scales to cull at all, so terrain would probably lose its fast path for particles. Mirroring the data keeps the scaling positive. I do it in `impl.heights` before the minimum and maximum are taken, so the buffer that Bullet reads is already the mirrored one. The collider's own heights stay untouched, because `impl.heights` is a copy, and each build starts from a fresh one.

Reordering the samples is not quite enough, because each cell is split into two triangles along a diagonal. Mirroring x or z alone turns that diagonal the other way, so a cell whose corners are not coplanar would have a slightly different surface. The last argument of the `btHeightfieldTerrainShape` constructor flips the quad edges, so I pass true when exactly one of x and z is negative. When both are negative, the grid is turned by half a circle and the diagonal keeps its direction, so the argument stays false.

For a mesh I multiply every corner by a vector of signs. A vertex at (2, 0, 0) with scale (-1, 1, 1) goes in as (2, 0, 0) today and as (-2, 0, 0) afterwards. Mirroring an odd number of axes also reverses the winding. The triangle (0, 0, 0), (0, 0, 1), (2, 0, 0) has a normal along +y, but its mirrored corners in the same order give -y. Swapping the last two corners restores +y. With two mirrored axes the winding is already right, so the order stays.

For a positive scale, the heights are left alone, the edge flag is false, the signs are all 1 and the corner order is 0, 1, 2, so both shapes receive the same data as now. An incomplete last triple is still dropped, because the loop bound does not change. Reversing rows touches `columns` times `rows` samples, which is the same range that Bullet is told to read from that buffer.

A test should build an uneven terrain, cast rays down near both ends at an x scale of -1, and expect the tall end on the negative side. It should repeat this for z, and check for y that the highest sample becomes the lowest point. One cell with non-coplanar corners pins down the diagonal. For a mesh, a ray should hit the mirrored position and miss the original one, and a case with two negative axes is worth including too.

@@ -17,7 +17,8 @@
 // fill buffers in Impl that the Bullet shape keeps pointing at. Terrain further fills
 // HeightGridTops, whose clearAbove lets a segment test skip the ray test when the path passes over
 // the ground. Scale signs are dropped for the shapes' dimensions, which is why this helper
-// compares magnitudes.
+// compares magnitudes. Terrain and mesh look different when mirrored, so for a negative scale they
+// mirror the data they hand to Bullet.
 float largest(float a, float b) {
     return std::max(std::abs(a), std::abs(b));
 }
@@ -39,17 +40,35 @@
     return std::make_unique<btCapsuleShape>(radius, straight);
 }
 
+// Works the signs of the scale into a height grid, since the shape's scaling carries none.
+// Mirroring x reverses each row, so 0, 1, 5 becomes 5, 1, 0; mirroring z reverses the order of the
+// rows; mirroring y negates the heights.
+void mirrorHeights(std::vector<float>& heights, int columns, int rows, const Vec3& s) {
+    auto row = [&](int z) { return heights.data() + size_t(z) * size_t(columns); };
+    if (s.x < 0.f)
+        for (int z = 0; z < rows; ++z) std::reverse(row(z), row(z) + columns);
+    if (s.z < 0.f)
+        for (int z = 0; z < rows / 2; ++z)
+            std::swap_ranges(row(z), row(z) + columns, row(rows - 1 - z));
+    if (s.y < 0.f)
+        for (float& h : heights) h = -h;
+}
+
 std::unique_ptr<btCollisionShape> terrain(const TerrainCollider& t, const Vec3& s,
                                           Collider::Impl& impl) {
     // Bullet's height field stores a pointer to the heights, not a copy, so they live in impl as
     // long as the shape does. The previous shape is already gone here, so nothing still reads the
     // old buffer.
     impl.heights = t.heights();
+    mirrorHeights(impl.heights, t.columns(), t.rows(), s);
     // Needs at least one height; buildColliderShape turns an empty grid away first.
     const auto [lo, hi] = std::minmax_element(impl.heights.begin(), impl.heights.end());
     const float minH = *lo, maxH = *hi;
+    // Each cell is split along a diagonal, which runs the other way when just one of x and z is
+    // mirrored. With both mirrored it keeps its direction.
+    const bool flipEdges = (s.x < 0.f) != (s.z < 0.f);
     auto shape = std::make_unique<btHeightfieldTerrainShape>(
-        t.columns(), t.rows(), impl.heights.data(), minH, maxH, 1, false);
+        t.columns(), t.rows(), impl.heights.data(), minH, maxH, 1, flipEdges);
     // The field is built with samples one unit apart, so the cell size goes into the x and z
     // scaling.
     shape->setLocalScaling(
@@ -62,7 +81,8 @@
     // Bullet centres the grid on its bounding box; our grid starts at the
     // object's origin.
     const Vec3 gridCentre(float(t.columns() - 1) * 0.5f * t.cellSize() * s.x,
-                          (minH + maxH) * 0.5f * s.y,
+                          // The heights already carry the sign of the y scale.
+                          (minH + maxH) * 0.5f * std::abs(s.y),
                           float(t.rows() - 1) * 0.5f * t.cellSize() * s.z);
     // Added to the scaled centre already stored there. Five columns with cell size 2 at scale 1
     // shift x by 2 * 2 = 4, and heights from 0 to 10 shift y by 5.
@@ -74,11 +94,16 @@
     impl.triangles = std::make_unique<btTriangleMesh>(true, false);
     const auto& v = m.vertices();
     const auto& idx = m.indices();
+    // The shape's scaling carries no sign, so the corners are mirrored here. An odd number of
+    // mirrored axes would turn the triangles inside out; swapping the last two corners of each
+    // keeps them facing outwards.
+    const Vec3 mirror(s.x < 0.f ? -1.f : 1.f, s.y < 0.f ? -1.f : 1.f, s.z < 0.f ? -1.f : 1.f);
+    const size_t second = mirror.x * mirror.y * mirror.z < 0.f ? 2 : 1;
     // An incomplete last triple is dropped: 7 indices give 2 triangles. The indices are used
     // directly, so each must lie within the vertices.
     for (size_t i = 0; i + 2 < idx.size(); i += 3)
-        impl.triangles->addTriangle(toBt(v[idx[i]]), toBt(v[idx[i + 1]]), toBt(v[idx[i + 2]]),
-                                    false);
+        impl.triangles->addTriangle(toBt(v[idx[i]] * mirror), toBt(v[idx[i + second]] * mirror),
+                                    toBt(v[idx[i + 3 - second]] * mirror), false);
     // The shape refers to impl.triangles without owning it, so the triangles must outlive the
     // shape.
     auto shape = std::make_unique<btBvhTriangleMeshShape>(impl.triangles.get(), true);
